Three times, the request codec test repeats the same steps before it can compare anything: decode a line, assert that the result holds a request, then unwrap it. If a line that should decode is refused, the output only says that a condition was false, although the decoder supplies a message. The test also ends there, so its later checks do not run. Make each of these checks read as a plain comparison between a line and the record expected from it. A refusal should show the line and the decoder's message, and the remaining checks should still run. Keep every existing check.

ActivityRequest::decode returns a variant that holds either an ActivityRequest or an ActivityAPIError. DecodesEveryFieldAndEncodesBackTheSameRequest cares about the record, so it handles the variant by hand for decoded, again and bare. Each time it asserts std::holds_alternative and then calls std::get. The actual subject of the test, which record a line stands for, is spread over three or four statements and one or two extra variables in each case.

The repetition also costs information. When decode refuses a line, the variant carries an ActivityAPIError with a message, but ASSERT_TRUE on holds_alternative can only report that the expression was false. Whoever reads that failure has to run the decoder again to learn why. Because it is an ASSERT, it also leaves the function, so a refusal of the first line hides the round trip, the minimal encoding and the null handling.

I want one local function, decodeRequest, that turns the variant into a std::optional<ActivityRequest>. An optional compares directly with a plain record, and an empty one is unequal to any record, so a single EXPECT_EQ checks both that the line decodes and what it decodes to. On refusal the function calls ADD_FAILURE with the line and error->message before it returns std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE or FAIL would not compile there.

There are nearby alternatives. Calling std::get without the assertion is shorter, but a refused line would then throw std::bad_variant_access, which says even less than the present assertion. The answer function above already inspects the variant, but it turns the outcome into an encoded response and discards the record, so it cannot serve a comparison of fields. Giving decode itself a different return type is out of the question, because the error message is part of what it reports to its callers.

Take the line {"action":"alert","priority":null,"title":null}. Today bare holds a request whose action is Alert, the assertion passes, and the unwrapped record equals alert. With decodeRequest the result is an optional containing that same record, and it equals alert as well. Now suppose decode started to refuse a null priority. The present code would report a false holds_alternative and return before the allCases comparison. The new code would print the line together with the decoder's message, the EXPECT_EQ would fail because the optional is empty, and the allCases comparison would still run.

The round trip needs some care once the assertions are gone. It encodes r, a reference into the variant, and that is safe only because the assertion has passed. If I kept the optional and dereferenced it, a refused first line would lead to undefined behaviour. I encode expected instead. The comparison just before it requires the decoded record to equal expected, so the round trip covers the same field values, and it no longer depends on the first decoding. With progress at 1.0 and ttl at 90.5, for example, the encoded line must still decode to exactly those values. The comment there speaks of the unknown key being gone after the first decoding, so it has to change: expected never held that key.

Lifetimes are fine. decodeRequest takes a QByteArrayView, as decode does, and the temporary array from expected.encode() lives until the whole call has finished. The function returns the record by value, so nothing refers to the local variant afterwards. The JSON text for the first comparison gets a name of its own, line, which keeps the long literal out of the EXPECT_EQ.

No check becomes weaker: the full record, the round trip and the null fields are still compared in full. One consequence is that a refused line now produces two failures, one from decodeRequest with the reason and one from the EXPECT_EQ that called it. I think that is useful, since the second gives the location of the check in the test. No further test is needed, because the existing comparisons exercise the successful path of decodeRequest three times.

@@ -39,6 +39,20 @@
     if (const auto* error = std::get_if<ActivityAPIError>(&decoded))
         return ActivityResponse::failure(error->message).encode();
     return ActivityResponse::success().encode();
+}
+
+// The record a line decodes to. A refused line gives nothing, and the decoder's message goes into
+// the test output. Comparing the result with a plain record is also false when it is empty, so
+// one EXPECT_EQ checks both that the line decodes and what it says.
+std::optional<ActivityRequest> decodeRequest(QByteArrayView line)
+{
+    const auto decoded = ActivityRequest::decode(line);
+    if (const auto* error = std::get_if<ActivityAPIError>(&decoded)) {
+        ADD_FAILURE() << "Refused: " << line.toByteArray().toStdString() << "\nMessage: "
+                      << error->message.toStdString();
+        return std::nullopt;
+    }
+    return std::get<ActivityRequest>(decoded);
 }
 
 } // namespace
@@ -141,12 +155,10 @@
     // Sets every key, plus an unknown one that must be ignored. The integer 1 for progress has to
     // arrive as the double 1.0, and the curly quotes in the title have to survive the conversion
     // from UTF-8.
-    const auto decoded = ActivityRequest::decode(utf8(
+    const QByteArray line = utf8(
         u"{\"action\":\"update\",\"id\":\"build-42\",\"title\":\"Building \u201Ctavik\u201D\",\"subtitle\":\"step 3/7\","
         u"\"icon\":\"hammer\",\"tint\":\"#FF8800\",\"progress\":1,\"value\":\"43%\",\"timer\":true,\"priority\":\"high\","
-        u"\"ttl\":90.5,\"hold\":false,\"unknown\":[1,2]}"));
-    ASSERT_TRUE(std::holds_alternative<ActivityRequest>(decoded));
-    const ActivityRequest& r = std::get<ActivityRequest>(decoded);
+        u"\"ttl\":90.5,\"hold\":false,\"unknown\":[1,2]}");
     ActivityRequest expected;
     expected.action = ActivityRequest::Action::Update;
     expected.id = QStringLiteral("build-42");
@@ -160,27 +172,22 @@
     expected.priority = ActivityRequest::Priority::High;
     expected.ttl = 90.5;
     expected.hold = false;
-    EXPECT_EQ(r, expected);
-
-    // A client builds its line from the record; absent keys are left out.
-    const auto again = ActivityRequest::decode(r.encode());
-    ASSERT_TRUE(std::holds_alternative<ActivityRequest>(again));
-    // The records are compared and not the text, since the unknown key is gone after the first
-    // decoding.
-    EXPECT_EQ(std::get<ActivityRequest>(again), r);
+    EXPECT_EQ(decodeRequest(line), expected);
+
+    // A client builds its line from the record; absent keys are left out. The records are compared
+    // and not the text, since the record has no place for the unknown key.
+    EXPECT_EQ(decodeRequest(expected.encode()), expected);
     ActivityRequest minimal;
     minimal.action = ActivityRequest::Action::End;
     minimal.id = QStringLiteral("a/b");
     // No null is written for an unset field, and the slash in a/b is escaped as \/.
     EXPECT_EQ(minimal.encode(), R"({"action":"end","id":"a\/b"})");
 
-    const auto bare = ActivityRequest::decode(R"({"action":"alert","priority":null,"title":null})");
-    ASSERT_TRUE(std::holds_alternative<ActivityRequest>(bare));
     ActivityRequest alert;
     alert.action = ActivityRequest::Action::Alert;
     // Null for priority and title must leave those fields just as a fresh record has them, so a
     // record with only the action set compares equal.
-    EXPECT_EQ(std::get<ActivityRequest>(bare), alert);
+    EXPECT_EQ(decodeRequest(R"({"action":"alert","priority":null,"title":null})"), alert);
 
     // The list has to hold these four actions in this order; adding or moving one breaks the
     // comparison.
